When the plan has no free place for some labels, they are silently left out of the drawing, so a reader cannot tell it is incomplete. The heading's line of figures should give how many labels were omitted, and hovering over it should tell which ones.

When `scelti[i]` is empty, the loop that writes the labels increments `omesse` and continues. The number goes out through that reference, but the SVG itself keeps no trace of it. The second heading line, `riga2`, holds only the length and the tick step. Someone who opens the drawing alone therefore has no hint that a name is missing, and may take an unlabelled point for one that never had a label.

The count alone would be a thin answer, because the reader's next question is which labels are missing. I keep each omitted `DaPosare` in a member, `omesse_`, and use it for both the number and the hover text. `riga2` is the natural place, since it already carries figures about the drawing and is built after the labels are placed. Drawing the omitted labels anyway, further off or smaller, would undo the point of the placement, which leaves a label out rather than letting it overlap. The existing counter stays as it is, because callers receive it in `Pianta`.

Take a line with `lunghezza` 42000 and ticks every kilometre, where the labels "km 12" and "Prato", a station, find no place. Today `riga2` reads "lunghezza 42000 m; tacche ogni 1 km". With the change it reads "lunghezza 42000 m; tacche ogni 1 km; 2 etichette omesse", and its title is "Prato, km 12". The list goes by descending `priorita`, so stations come before kilometre labels, which are usually the least missed. A stable sort keeps labels of equal priority in the order they were queued. If every label fits, `riga2` and its markup stay exactly as they are now.

Label texts come from the scenario, so the title has to go through `xml`. `plurale` takes care of the singular, giving "1 etichetta omessa". The list has no upper bound, so a very crowded plan gets a long tooltip; I accept that rather than hide names a second time. A test should pin down the unchanged line when nothing is omitted, the singular and plural wording, agreement with `etichette_omesse`, and the order of the names in the title.

@@ -71,9 +71,19 @@
                contenuto.a + testata + 2 * margine};
     const double cima = p.vista.y + margine;
     const StileTesto titolo{16, true, "#000000"}, sotto{11, false, "#000000"};
-    const std::string riga2 = "lunghezza " + std::to_string(q_.lunghezza) + " m; tacche ogni " + etichetta_passo();
+    std::string riga2 = "lunghezza " + std::to_string(q_.lunghezza) + " m; tacche ogni " + etichetta_passo();
+    if (!omesse_.empty()) riga2 += "; " + plurale(omesse_.size(), "etichetta omessa", "etichette omesse");
+    std::string cifre = testo_in(riquadro_etichetta(riga2, contenuto.x, cima + 24, sotto), riga2, sotto);
+    if (!omesse_.empty()) {
+      // Hovering the figures tells which labels found no free place, the higher priority first.
+      std::stable_sort(omesse_.begin(), omesse_.end(),
+                       [](const DaPosare& a, const DaPosare& b) { return a.priorita > b.priorita; });
+      std::string elenco;
+      for (const DaPosare& d : omesse_) elenco += (elenco.empty() ? "" : ", ") + d.testo;
+      cifre = "<g><title>" + xml(elenco) + "</title>" + cifre + "</g>\n";
+    }
     std::string intestazione = testo_in(riquadro_etichetta(q_.titolo, contenuto.x, cima, titolo), q_.titolo, titolo);
-    intestazione += testo_in(riquadro_etichetta(riga2, contenuto.x, cima + 24, sotto), riga2, sotto);
+    intestazione += cifre;
     intestazione += legenda(presenti_, contenuto.x, cima + sopra, larghezza, alt_legenda);
     p.svg = documento_svg(p.vista, "pianta", q_.titolo, intestazione + corpo);
     p.traccia = traccia_.punti_semplificati();
@@ -256,6 +266,7 @@
     for (size_t i = 0; i < scelti.size(); ++i) {
       if (!scelti[i]) {
         ++omesse;
+        omesse_.push_back(da_posare_[i]);
         continue;
       }
       const Riquadro& r = etichette[i].posti[*scelti[i]];
@@ -281,6 +292,7 @@
   Traccia traccia_;
   std::set<Genere> presenti_;
   std::vector<DaPosare> da_posare_;
+  std::vector<DaPosare> omesse_;  // those with no free place
   std::vector<Riquadro> ostacoli_;
 };
 
